At the console, a person gets no warning that the game is about to be drawn by repetition or by the fifty-move rule, so the draw comes as a surprise. Before their move, tell them when the position on the board has already occurred once, and when at most ten moves remain until the fifty-move draw. Output for scripts, xboard and self-play should stay as it is.

At the end of each pass, the loop handles console output under !Protocol.XboardMode. It prints the "Game Score" line when Protocol.Person is off and then calls ShowBoard. Neither that block nor the diagram, which gives a person the side to move, the move number and the last move, mentions a draw that is close. AnnounceGameEnd tests for a third repetition and the fifty-move rule, but it speaks only once the game is over. A person who is winning can therefore repeat a position or shuffle pieces and learn of the draw too late to avoid it.

The facts are already at hand. EarlierOccurrences says how often the current position occurred before, following the rules of chess on castling rights and en passant, and MainBoard.FiftyMoveCount holds the half-move clock. I want a small function that reads both and is called right after the board is shown, so the notice stands next to the position it is about. Putting it into AnnounceGameEnd would be wrong, because that function's result means the game has ended, and xboard play probably goes through it too. Its output must not gain lines that are no protocol message.

The notice is for someone who is about to choose a move, so it requires Protocol.Person, a game in progress and Xboard.HumanToMove equal to 1. After the engine's move that flag is normally 1, while OpponentTurn sets it to 0 once the person has moved, so the notice does not appear twice per full move. Self-play needs its own test: the loop sets HumanToMove to 0 only at the top of the next pass, so at this point the flag can still be 1 although nobody is going to move. Scripts run without Protocol.Person and keep their present output.

For repetition, a value of 1 from EarlierOccurrences means the position is on the board for the second time, so one more occurrence draws. With 0 there is nothing to say, and 2 already ends the game. For the fifty-move rule I count the half-moves left until 100 and speak when 20 or fewer remain. A FiftyMoveCount of 79 leaves 21 and prints nothing. A count of 80 leaves 20 and prints "drawn in 10 moves", where today only the board appears. An odd remainder is rounded up, so 85 leaves 15 half-moves and gives 8 moves, and 99 gives "1 move" in the singular. A position set up with a count of 100 or more must not produce zero or a negative number, hence the lower bound.

Both notices can apply at once, and then both are printed. A test should pin down the counts 79, 80 and 99 with the person on move, a second occurrence of a position, and silence when Protocol.Person is off, in self-play and after the game has ended. No rule or result changes, because the function only reads state and prints.

@@ -82,6 +82,27 @@
 void PrepareForOpponentMove() {
   PositionCache.AgeTranspositionTables();
   Search.ClearHistory();
+}
+
+// A person is told of the fifty-move draw from this many half-moves before it.
+constexpr int32_t FiftyMoveNoticePlies = 20;
+
+// Tells a person at the console who is about to move that a draw is near: the position is on
+// the board for the second time, or the fifty-move count is running out. Scripts and self-play
+// get no such lines.
+void ShowDrawNotice() {
+  if (!Protocol.Person || !MainStatus.GameInProgress) return;
+  if (Xboard.HumanToMove != 1 || Xboard.SelfPlay) return;
+  if (EarlierOccurrences() == 1)
+    printf("This position has occurred before: the third time the game is drawn.\n");
+  const int32_t pliesLeft = 100 - MainBoard.FiftyMoveCount;
+  if (pliesLeft > 0 && pliesLeft <= FiftyMoveNoticePlies) {
+    // Full moves, a half one counted as a whole.
+    const int32_t movesLeft = (pliesLeft + 1) / 2;
+    printf("Without a capture or a pawn move the game is drawn in %d %s.\n", movesLeft,
+           movesLeft == 1 ? "move" : "moves");
+  }
+  fflush(stdout);
 }
 
 // The opponent's turn. Returns false when the loop must end (quit).
@@ -285,6 +306,7 @@
     if (!Protocol.XboardMode) {
       if (!Protocol.Person) printf("Game Score %d\n", lastScore);
       ShowBoard(MainBoard);
+      ShowDrawNotice();
     }
   }
 }
